When the hero has detected a guard, the idle and attack queries of `ZUGroupAssist` leave the stored dash facility at whatever an earlier query put there. `GetDashFacilityPos`, and `GetDashPos` once the guard is no longer detectable, can then send servants to a facility the hero has already dropped, or hide one it has just found.

After either query, the dash facility should match the hero's current detection, guard or no guard. This means the hero's facility detection is also consulted when a guard is present. The queries' return values and the handling of the guard for tower-like callers should stay as they are.

`GetIsIdle` and `GetIsAttack` look like plain questions, but they also store the dash targets that the `GetDash` getters read later. For a caller that is not tower-like, both start by assigning `m_guardForDash` from the hero's `GetDetectedGuard`. If that gives a guard, they return at once. The assignment to `m_facilityForDash` comes after that return, so a query that finds a guard never touches the facility.

That early return is the cause of the problem. The boolean answer is already settled when a guard exists, so stopping there is fine for the answer, but it is wrong for the stored state. The comment in `GetIsIdle` even says that the facility is left as it was. The class declaration describes these queries as refreshing the guard, unless the caller is tower-like, and the facility, with no exception for the case where a guard is found.

Here is a concrete sequence. The hero first detects only a facility at (300, 0), and `GetIsIdle(false)` stores it. The hero then moves so that this facility is out of reach, and it detects a guard at (50, 0). With the present lines, the next `GetIsIdle(false)` stores the guard, returns false and keeps the old facility. `GetDashFacilityPos` therefore still yields (300, 0) as long as that facility is detectable in itself, although the hero no longer reports it. If the guard then becomes cloaked, `GetDashPos` should fall back to the facility and also yield (300, 0), so a servant would dash at something its hero has given up. With the refresh done in full, the second query stores an empty facility, and both getters return false with (0, 0) in that situation.

The opposite case is just as wrong. Suppose no facility is stored, and the hero detects a guard and a facility at (120, 0) at the same time. `GetIsAttack(false)` returns true today, but it leaves `m_facilityForDash` empty, so `GetDashFacilityPos` reports nothing until some query runs without a guard. With the full refresh, the same call still returns true, and the facility position is (120, 0) straight away.

`UpdateState_attack` already does the right thing: it assigns both references before testing either of them. So the rule exists in this class, and the two queries simply do not follow it. I put the refresh into one function, `RefreshDashTargets`, and let all three places use it. That way the order of the two assignments and the tower-like exception are written down once and cannot drift apart again. It is a free function in the anonymous namespace that takes the two references as parameters, because a new member function would have to be declared in the class, and this is purely an internal matter of the implementation.

I considered clearing `m_facilityForDash` when a guard is found instead of refreshing it. That would cure the stale target, but it would make the second case worse, because a facility that the hero does detect would be thrown away. It would also break the fallback from a guard that goes cloaked to a facility standing next to it. Taking the value from the hero covers both cases with a single assignment.

The tower-like flag needs care. Such a caller must not change the guard reference, and the guard must not influence its answer. After the refresh, `m_guardForDash` may still hold a guard from an earlier query or notification, so testing it without looking at the flag would make `GetIsAttack(true)` return true wrongly. The guard tests in both queries therefore also check `!isLikeTower`. The existing checks on the group already expect `GetIsAttack(true)` to be false in one place where `GetIsAttack(false)` is true, and this condition keeps that result.

There is one side effect to accept. `GetDetectedFacility` on the hero drops a facility that has become undetectable or moved out of reach, and it now also runs when a guard is present. The hero may therefore forget such a facility earlier than before. That is consistent with what `UpdateState_attack` already causes, and it is the very information that the stored target was missing. Without an owner, the function assigns null to the facility, and to the guard unless the caller is tower-like, which is what the queries do today in that case.

Two comments become false and have to change with the code. The one in `GetIsIdle` describes the facility being left as it was, and the one in `UpdateState_attack` contrasts itself with queries that stop at a guard. The description at the top gets a short addition, because the facility being current after each query is now something that readers of the getters can rely on.

A test should store a facility through one query, then clear the hero's facility detection, set a guard and query again. `GetDashFacilityPos` must return false afterwards, and once the guard is cloaked, `GetDashPos` must return false as well. A second test should set a guard and a facility together and expect the facility's position after a single `GetIsAttack(false)`. Both should also run through `GetIsIdle`, and a tower-like query should be shown to leave a previously stored guard in place.

@@ -3,7 +3,8 @@
  * Init builds the state machine and has to run before Run, whose transfer to IDLE does nothing
  * without it. The state callbacks read the hero through OwnerPos and OwnerSpeed, move the point
  * with m_moveTrack and change the current radius, which Update_Common then turns into servant
- * offsets. The idle and attack queries store the dash targets that the GetDash getters later read.
+ * offsets. The idle and attack queries store the dash targets that the GetDash getters later read;
+ * the facility among them is the hero's current one after each query, also beside a guard.
  */
 #include "battle/ZUGroupAssist.h"
 
@@ -28,6 +29,17 @@
 {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Takes the dash targets over from the hero's detections; without a hero they become empty. A
+// tower-like caller does not touch the guard, whatever it holds. The facility is taken even when
+// there is a guard: GetDashPos falls back to it once the guard is no longer detectable, so one that
+// the hero has dropped must not linger.
+void RefreshDashTargets(ZUHero* owner, bool isLikeTower, ZUActorRef& guard, ZUActorRef& facility)
+{
+    if (!isLikeTower)
+        guard = owner ? owner->GetDetectedGuard() : nullptr;
+    facility = owner ? owner->GetDetectedFacility() : nullptr;
 }
 
 } // namespace
@@ -150,28 +162,21 @@
 
 bool ZUGroupAssist::GetIsIdle(bool isLikeTower)
 {
-    // This query also writes: a guard found here ends it early and leaves m_facilityForDash as it
-    // was. For a tower-like caller the guard reference keeps its earlier value, which GetDashPos
-    // still prefers.
-    ZUHero* owner = m_owner.get();
-    if (!isLikeTower) {
-        m_guardForDash = owner ? owner->GetDetectedGuard() : nullptr;
-        if (m_guardForDash)
-            return false;
-    }
-    m_facilityForDash = owner ? owner->GetDetectedFacility() : nullptr;
+    // This query also writes: the stored dash targets are refreshed before the answer is worked
+    // out. For a tower-like caller the guard reference keeps its earlier value, which GetDashPos
+    // still prefers, but which has no say in the answer here.
+    RefreshDashTargets(m_owner.get(), isLikeTower, m_guardForDash, m_facilityForDash);
+    if (!isLikeTower && m_guardForDash)
+        return false;
     return !m_facilityForDash;
 }
 
 bool ZUGroupAssist::GetIsAttack(bool isLikeTower)
 {
-    ZUHero* owner = m_owner.get();
-    if (!isLikeTower) {
-        m_guardForDash = owner ? owner->GetDetectedGuard() : nullptr;
-        if (m_guardForDash)
-            return true;
-    }
-    m_facilityForDash = owner ? owner->GetDetectedFacility() : nullptr;
+    // Writes the dash targets in the same way as GetIsIdle.
+    RefreshDashTargets(m_owner.get(), isLikeTower, m_guardForDash, m_facilityForDash);
+    if (!isLikeTower && m_guardForDash)
+        return true;
     return static_cast<bool>(m_facilityForDash);
 }
 
@@ -273,10 +278,9 @@
 
 void ZUGroupAssist::UpdateState_attack()
 {
-    ZUHero* owner = m_owner.get();
-    // Both references are refreshed before the test, unlike in the queries, which stop at a guard.
-    m_guardForDash = owner ? owner->GetDetectedGuard() : nullptr;
-    m_facilityForDash = owner ? owner->GetDetectedFacility() : nullptr;
+    // The charge goes for guards as well as facilities, so both references are refreshed, as for a
+    // caller that is not tower-like.
+    RefreshDashTargets(m_owner.get(), false, m_guardForDash, m_facilityForDash);
     if (m_guardForDash || m_facilityForDash) {
         StepTowardsOwner();
         return;
